Renders of one name share a single attempt only if that attempt is already under way when they ask. If several have to wait for their turn, each later starts its own attempt: suspects of one name run alone one after another, holding up the whole queue, and ordinary ones replace each other's entry. Renders that wait should share an attempt at their name as soon as it starts. If such an attempt has come and gone during the wait, the name should count as cleared, with no lost attempts and no turn alone.

begin() looks for the name in running_ once, right after it takes lock_. If the name is there, it increments renders and returns an Attempt on the same entry. If not, it reads the mark, decides whether the name is a suspect or refused, and may then sleep on changed_. After the sleep it does not look in running_ again, nor at the mark. All it knows about the name dates from before the wait, and that is the cause of the problem.

Take a name whose mark says "0 crowded", with two threads that want it while something else renders. Both read it as a suspect with lostAlone 0, and both wait until running_ is empty. The first then gets its turn with alone set. The second keeps waiting for an empty running_, although the attempt under way is at its own name, and afterwards it takes a turn alone as well. Other names are held back for both turns, and the second turn proves nothing that the first has not already shown.

Ordinary renders fare worse, because their predicate asks only for no waiting suspect and nobody alone. Suppose two renders of an unmarked name wait for a suspect to finish. The first inserts its entry with renders at 1. The second wakes, sees that running_ is not empty, marks the entry of its own name as crowded, and then inserts a fresh entry over it, again with renders at 1. Two renders now hold an entry that counts one, so the mark probably goes away when the first of them returns, while the second is still decoding.

The wanted behaviour follows from what the class already promises: renders of one name side by side share one mark. I extend that to renders that were waiting when the attempt started. The lookup that shares an entry becomes a local lambda, join, which begin() calls on entry and again after the wait. Both wait predicates also accept running_.contains(name), so a waiter need not hold out for its own turn once its name is running.

The predicate alone is not enough, because somebody has to wake the sleepers. A waiter for the same name can join from the moment the entry is inserted, so begin() has to call notify_all after running_.insert when waiting_ is above zero. Waiters for other names wake too, find their predicate still false and go back to sleep. That costs a few wakeups per start on a busy queue, which is small beside a render.

The other case is an attempt that starts and finishes before a waiter gets hold of the lock. There is nothing left to join then, but the mark has been removed, since a mark goes when its render returns. So after the wait, if the mark file no longer exists, I reset what was read earlier to its defaults. A suspect cleared in this way starts as an ordinary render with alone false. An ordinary render whose mark said "0 alone" starts with lostAlone 0 instead of the 1 it worked out before waiting.

That second value matters. If the stale 1 is written back and the program then dies with that render alone, the next start computes 2, which is above forgiven, and refuses the name. Yet one of those attempts was followed by a render that finished. With the reset, the mark says "0 alone", the next start computes 1, and the name still gets its forgiven attempt.

I considered a loop that reads the mark in full after each wakeup and decides afresh. It would also work, but it reads a file under lock_ on every notification, and a mark that could not be deleted might turn an ordinary render into a suspect after its wait had ended. Checking only whether the mark still exists can relax the earlier reading and never tighten it, so the condition a render has waited for stays sufficient. It is one cheap check per started attempt.

A cleared suspect adds one more wakeup to think about. Ordinary renders sleep while suspectsWaiting_ is above zero. When the last waiting suspect turns out to be cleared, it lowers that count and starts without alone, so they may start beside it. They may have checked their predicate just before and gone back to sleep. The same notify_all after the insertion covers them, so I need no separate signal.

To keep begin() readable, I move the arithmetic on the mark into a small file-local struct, Standing, with a function readStanding. It holds the lost attempts of the name's own and whether it is a suspect, exactly as computed today: a crowded mark adds nothing, and any other mark adds one. The refusal compares the same number with forgiven, before any waiting. The Running entry is then filled from the standing only once the render really starts. The text of the marks does not change, so marks from earlier runs read as before.

Sharing an attempt made alone does not weaken its evidence. Only the one name is under way, and begin() already lets a newcomer join such an attempt if it arrives after the start. A joining suspect leaves suspectsWaiting_ and waiting_ before it returns, so waiting() stays accurate for the tests that count on it; the hostile render test adds it to the renders that have entered.

A test should write a "0 crowded" mark, hold an attempt at another name, and start two threads on the marked name. Once the held attempt is released, both should enter while neither has returned, with waiting() back at zero. A similar test with two ordinary renders behind a suspect should let one return and check that the mark still exists until the other does. The case where an attempt comes and goes before the waiter wakes depends on scheduling, so I would reason it through instead of forcing it in a test.

@@ -31,6 +31,23 @@
     return Mark{count, fields.value(1) == "crowded"};
 }
 
+// What the mark found under a name says of it: the attempts of its own that
+// were lost, the marked one included if it was alone, and whether the name is
+// a suspect, to be attempted alone. A name without a mark is clear.
+struct Standing {
+    int lostAlone = 0;
+    bool suspect = false;
+};
+
+Standing readStanding(const QString& file)
+{
+    const std::optional<Mark> mark = readMark(file);
+    if (!mark) {
+        return Standing{};
+    }
+    return Standing{mark->lostAlone + (mark->crowded ? 0 : 1), mark->crowded};
+}
+
 } // namespace
 
 RenderAttempts::RenderAttempts(QString directory) : directory_(std::move(directory))
@@ -41,33 +58,49 @@
 std::unique_ptr<RenderAttempts::Attempt> RenderAttempts::begin(const QString& name)
 {
     std::unique_lock lock(lock_);
-    if (const auto found = running_.find(name); found != running_.end()) {
+    // Shares the attempt under way at this name; null when there is none.
+    const auto join = [&]() -> std::unique_ptr<Attempt> {
+        const auto found = running_.find(name);
+        if (found == running_.end()) {
+            return nullptr;
+        }
         ++found->renders;
         return std::make_unique<Attempt>(*this, name);
+    };
+    if (auto shared = join()) {
+        return shared;
     }
-    Running attempt;
-    bool suspect = false;
-    if (const std::optional<Mark> mark = readMark(markFile(name))) {
-        attempt.lostAlone = mark->lostAlone + (mark->crowded ? 0 : 1);
-        suspect = mark->crowded;
-    }
-    if (attempt.lostAlone > forgiven) {
+    Standing standing = readStanding(markFile(name));
+    if (standing.lostAlone > forgiven) {
         return nullptr;
     }
     const auto someoneAlone = [this] {
         return std::any_of(running_.cbegin(), running_.cend(), [](const Running& other) { return other.alone; });
     };
     ++waiting_;
-    if (suspect) {
+    // An attempt at this name that starts meanwhile ends the wait: it is shared.
+    if (standing.suspect) {
         ++suspectsWaiting_;
-        changed_.wait(lock, [this] { return running_.isEmpty(); });
+        changed_.wait(lock, [&] { return running_.isEmpty() || running_.contains(name); });
         --suspectsWaiting_;
-        attempt.alone = true;
     } else {
         // A suspect waiting goes first, or it would wait for ever on a busy queue.
-        changed_.wait(lock, [&] { return suspectsWaiting_ == 0 && !someoneAlone(); });
+        changed_.wait(lock, [&] {
+            return running_.contains(name) || (suspectsWaiting_ == 0 && !someoneAlone());
+        });
     }
     --waiting_;
+    if (auto shared = join()) {
+        return shared;
+    }
+    // An attempt at this name that came and went during the wait took the mark
+    // with it, and so cleared the name.
+    if (!QFile::exists(markFile(name))) {
+        standing = Standing{};
+    }
+    Running attempt;
+    attempt.lostAlone = standing.lostAlone;
+    attempt.alone = standing.suspect;
     attempt.crowded = !running_.isEmpty();
     for (auto other = running_.begin(); other != running_.end(); ++other) {
         if (!other->crowded) {
@@ -78,6 +111,11 @@
     attempt.renders = 1;
     writeMark(name, attempt);
     running_.insert(name, attempt);
+    if (waiting_ > 0) {
+        // Renders of this name can join now, and others can start beside a
+        // suspect that was cleared while it waited.
+        changed_.notify_all();
+    }
     return std::make_unique<Attempt>(*this, name);
 }
 
